Loading a vocoder weight stored as a weight-norm pair is too trusting when the pair is malformed. A magnitude of the wrong shape can broadcast against the norm and still give a weight of the expected shape, so wrong values are bound and counted as success. An archive that holds the magnitude but lacks the direction is reported as missing the plain weight, which points at the wrong tensor. Such a magnitude should be refused with its expected and actual shapes, and an incomplete pair should be reported by its absent half. Sound pairs and plain weights must load as before.

A weight-norm pair stores a magnitude in original0 and a direction in original1, and fold_weight_norm rebuilds the weight as direction * (magnitude / norm). The norm keeps its reduced dimensions, so a direction of [512, 256, 7] gives a norm of [512, 1, 1], one value per output channel. The only shape test after that compares the folded weight with the target. Nothing compares the magnitude with the norm, although the formula only makes sense when both hold one value per channel in the same layout.

That gap matters because tensor division broadcasts. Take a direction of shape [2, 2] with rows 3, 4 and 6, 8, whose norm has shape [2, 1] and values 5 and 10. A correct magnitude of shape [2, 1] with values 10 and 20 gives the rows 6, 8 and 12, 16. If the same two values arrive with shape [2], the division yields a [2, 2] tensor with rows 2, 4 and 1, 2, and the weight becomes 6, 16 in both rows. Its shape equals a [2, 2] target, so today it is copied and the function returns 1. The model then loads with a vocoder weight that is simply wrong, and no message says so.

The remedy is to compare magnitude.sizes() with norm.sizes() before dividing. In the example the function then returns 0 and, for the base "conv", records "conv.parametrizations.weight does not fold (original0 expected [2,1] got [2])". The norm is the right reference because it is computed from the direction itself, so no separate notion of the expected layout is needed. Checking only the element count would not be enough, since [2] and [2, 1] both hold two values. Reshaping the magnitude to fit would mean guessing what a malformed archive intended, so I prefer to refuse it.

The second weakness is in bind_hifi_decoder, where a weight counts as a pair only when its original1 is in the manifest. Suppose the archive has "hifigan_decoder.conv.parametrizations.weight.original0" but neither original1 nor the plain weight. The pair test is false, the parameter goes to bind_tensor, and the recorded missing key is "hifigan_decoder.conv.weight". That name sends whoever reads the error after a tensor the archive was never meant to contain. The opposite case, original1 without original0, already reaches fold_weight_norm and is reported by the absent half.

I therefore treat either half as a sign that the weight is stored in pair form. fold_weight_norm already picks the absent half for its missing list, so in the example it records "hifigan_decoder.conv.parametrizations.weight.original1" with no new reporting logic. The alternative is to have bind_hifi_decoder record the absent half itself, but that would duplicate a decision fold_weight_norm already makes. The two suffixes are now needed by both the lookup and the fold, so I give them names in one place, which keeps the two functions from drifting apart.

The precedence rules have to stay as they are. A plain weight still wins over a pair, and it also wins over a lone half, because the condition keeps its check that the plain key is absent. When there is no plain weight and no half at all, the plain key is still the one recorded as missing. A key that does not end in ".weight", such as a bias, never enters the pair path, because the test that ".weight" ends the key comes first.

For callers, the signatures and the meaning of the 1 and 0 results do not change. What they can notice is that bind_model_weights now fails for an archive whose magnitude used to broadcast into place, and that the error for a lone magnitude names a different key. The first is a stricter result, but the model it used to accept had wrong weights. model_loading.cpp already tests the returned bool, so a refused pair takes the same route as any other binding failure.

Tests should fold the [2, 2] example with a [2, 1] magnitude and check the values, then repeat it with a [2] magnitude and check that the result is 0, the target is untouched and both shapes appear in the mismatch. A [1, 1] magnitude deserves its own case, since it would otherwise scale both channels by one value. At the model level, an archive with only original0 for some vocoder weight should name original1 as missing, and one with neither half should still name the plain weight.

@@ -1,7 +1,8 @@
 /*
  * Copies archive tensors into the parameters and buffers of the model's five modules. Each
  * parameter's dotted path is turned into an archive key, and GPT projection weights stored [in,
- * out] are transposed. A vocoder weight kept as a weight-norm pair is folded back into one tensor.
+ * out] are transposed. A vocoder weight kept as a weight-norm pair is folded back into one tensor;
+ * the pair must be complete, with one magnitude per output channel.
  * bind_tensor and fold_weight_norm each return 1 or 0 and add missing keys and shape mismatches to
  * one BindProblems, which bind_model_weights fills module by module and turns into a single
  * summary. Placeholder parameters are skipped before keying, so they are neither counted nor
@@ -104,22 +105,31 @@
 // Used for modules whose weights are all stored in the orientation they are used in.
 bool never(const std::string &) { return false; }
 
+// The halves of a weight-norm pair are stored under the weight's base path plus these suffixes.
+constexpr const char *kMagnitudeSuffix = ".parametrizations.weight.original0";
+constexpr const char *kDirectionSuffix = ".parametrizations.weight.original1";
+
+// One half alone still marks the weight as stored in pair form, so that the absent half can be
+// reported by its own key.
+bool has_weight_norm_half(const TensorManifest *manifest, const std::string &base) {
+  return manifest->entries.count(base + kMagnitudeSuffix) != 0 ||
+         manifest->entries.count(base + kDirectionSuffix) != 0;
+}
+
 int bind_hifi_decoder(TensorManifest *manifest, torch::nn::Module &module, BindProblems &problems) {
   int count = 0;
   for (auto &item : module.named_parameters(true)) {
     const std::string key = "hifigan_decoder." + dotted(item.key());
-    // Weights may be stored plain or as a weight-norm pair; only when neither
-    // is there is the weight missing.
+    // Weights may be stored plain or as a weight-norm pair. A lone half goes to fold_weight_norm
+    // too, which records the other half as missing.
     size_t weight = key.rfind(".weight");
     // weight + 7 == key.size() requires ".weight" (7 characters) to end the key. For
-    // "hifigan_decoder.conv.weight" it looks for
-    // "hifigan_decoder.conv.parametrizations.weight.original1".
-    bool has_pair =
-        weight != std::string::npos && weight + 7 == key.size() &&
-        manifest->entries.count(key.substr(0, weight) + ".parametrizations.weight.original1");
-    // A plain weight wins over a pair. When neither exists, bind_tensor records the plain key as
-    // missing.
-    if (has_pair && !manifest->entries.count(key))
+    // "hifigan_decoder.conv.weight" the base of the pair is "hifigan_decoder.conv".
+    bool pair_form = weight != std::string::npos && weight + 7 == key.size() &&
+                     has_weight_norm_half(manifest, key.substr(0, weight));
+    // A plain weight wins over a pair. When there is no plain weight and no half of a pair,
+    // bind_tensor records the plain key as missing.
+    if (pair_form && !manifest->entries.count(key))
       count += fold_weight_norm(manifest, key.substr(0, weight), item.value(), &problems);
     else
       count += bind_tensor(manifest, key, item.value(), false, &problems);
@@ -182,12 +192,12 @@
                      BindProblems *problems) {
   // In the weight-norm parametrization original0 is the magnitude g and original1 the direction v;
   // the weight is g·v/‖v‖.
-  at::Tensor magnitude = load_tensor_view(manifest, base + ".parametrizations.weight.original0");
-  at::Tensor direction = load_tensor_view(manifest, base + ".parametrizations.weight.original1");
+  at::Tensor magnitude = load_tensor_view(manifest, base + kMagnitudeSuffix);
+  at::Tensor direction = load_tensor_view(manifest, base + kDirectionSuffix);
   if (!magnitude.defined() || !direction.defined()) {
     if (problems)
-      problems->missing.push_back(base + ".parametrizations.weight.original" +
-                                  (magnitude.defined() ? "1" : "0"));
+      problems->missing.push_back(base +
+                                  (magnitude.defined() ? kDirectionSuffix : kMagnitudeSuffix));
     return 0;
   }
   const std::string what = base + ".parametrizations.weight";
@@ -197,6 +207,14 @@
     // broadcast: a direction of [512, 256, 7] gives a norm of [512, 1, 1].
     for (int64_t d = 1; d < direction.dim(); d++) dims.push_back(d);
     at::Tensor norm = direction.norm(2, dims, /*keepdim=*/true);
+    // The division would broadcast a magnitude of another shape: [7] or [1, 1, 1] against that norm
+    // still gives a weight of the direction's shape, but with wrong values.
+    if (magnitude.sizes() != norm.sizes()) {
+      record_mismatch(problems, what + " does not fold (original0 expected " +
+                                    archive_shape_text(norm.sizes(), false) + " got " +
+                                    archive_shape_text(magnitude.sizes(), false) + ")");
+      return 0;
+    }
     at::Tensor weight = direction * (magnitude / norm);
     if (weight.sizes() == target.sizes()) {
       copy_into(target, weight);
